ReadHeader and ReadData each spell out the valid Photo CD resolution numbers as literals, apart from the table those numbers index. If the table and the two checks drift apart, a lookup could go wrong. Have one rule that follows the table, with unchanged results for callers.

Both ReadHeader and ReadData test Resolution < 0 || Resolution > 2, return ImageUnsupportedEncoding when that holds, and then index Resolutions with the same member. The literal 2 is really the last index of the table, but nothing ties the two together. If someone adds a row and updates only one check, the two functions disagree about which resolutions exist. If someone removes a row and forgets a check, the index runs past the end of the table.

I want the range check and the lookup to be one step, so I put a small function in the unnamed namespace, beside the table. It returns a pointer to the matching StoredResolution, or null when the number has no entry, and it takes its upper bound from std::size(Resolutions). A shared constant for the highest number would remove the repeated literal, but each function would still have to pair its check with its own indexing. Dropping the check from ReadData on the grounds that ReadHeader has already made it would be shorter, but ReadData is a public override and should keep its own guard.

The bound needs care because Resolution is an int16_t and can be negative. I convert the table size to int, so the comparison stays signed and the explicit test for values below zero remains. With Resolution 2, the present code takes width 768, height 512 and start 196608 from the last entry, and the new code reaches the same entry through the pointer. With 3 or -1, both functions return ImageUnsupportedEncoding today and still do, because the lookup gives null.

In ReadHeader the lookup stays after the orientation read, so a file that fails there still gives ImageReadError even when the resolution is invalid. In ReadData I keep taking the row width from StoredWidth and use the entry only for start. Tests should pin down resolutions 0 and 2 as accepted, -1 and 3 as refused, and this order of errors.

@@ -18,6 +18,14 @@
     {768, 512, 196608},
 };
 
+// The table entry of a resolution number, or null when there is none.
+const StoredResolution* FindResolution(int16_t number)
+{
+    if (number < 0 || number >= int(std::size(Resolutions)))
+        return nullptr;
+    return &Resolutions[number];
+}
+
 uint8_t Limit(double value)
 {
     const int truncated = int(value);
@@ -37,10 +45,11 @@
         return ImageNotThisFormat;
     if (!file.Seek(OrientationOffset) || file.Read(&Orientation, 1) != 1)
         return ImageReadError;
-    if (Resolution < 0 || Resolution > 2)
+    const StoredResolution* stored = FindResolution(Resolution);
+    if (!stored)
         return ImageUnsupportedEncoding;
-    StoredWidth = Resolutions[Resolution].width;
-    StoredHeight = Resolutions[Resolution].height;
+    StoredWidth = stored->width;
+    StoredHeight = stored->height;
     Width = Portrait() ? StoredHeight : StoredWidth;
     Height = Portrait() ? StoredWidth : StoredHeight;
     BitCount = 24;
@@ -69,10 +78,11 @@
 
 ImageResult TPCD::ReadData(TFile& file, uint8_t* pixels)
 {
-    if (Resolution < 0 || Resolution > 2)
+    const StoredResolution* stored = FindResolution(Resolution);
+    if (!stored)
         return ImageUnsupportedEncoding;
     const int32_t x = StoredWidth, half = StoredWidth / 2;
-    const int64_t start = Resolutions[Resolution].start;
+    const int64_t start = stored->start;
     const int64_t pairBytes = 3 * int64_t(x);
     // Luminance of both rows; chrominance 1 and 2 of this pair and the
     // next, each with its last sample repeated behind it.
